The HUD panel recipe accepts role names it does not know. A role that merely begins with "icon" or "beam" is drawn whatever follows, so a typo such as "icon-pulze" or "beam-7" in the texture table produces a plausible but wrong texture. Recipes are supposed to give a null image for a variant they do not know, and a misspelled role should do so here too. Decide whether the role is known, and whether it fits the shape, once, before anything is drawn. Textures for the existing roles must come out exactly as they do now.

The recipe contract in this tool is that a drawing function returns a null image for a variant it does not know. For HUD panels the variant has three parts, and the third one, the role, selects the drawing. The role is kept as a plain string in TPanelJob and is compared with literals again in DrawIcon, DrawProjection and DrawPanelLight. There is no single place that says which role names exist, and that is where the contract gets lost.

DrawPanelRole does return false for a name that matches none of its branches. Two of those branches match on a prefix only, though: role.starts_with("icon") and role.starts_with("beam"). After the prefix matches, the only remaining check concerns the shape, which has to start with "icon-" or end with "-beam". Whatever follows the prefix in the role goes unchecked into DrawIcon or DrawProjection.

Take the role "icon-pulze" on an icon shape. In DrawIcon it is not equal to "icon-pulse", so the fill and halo do not turn to Danger. It is also not equal to "icon", so the halo is still drawn, at 2.2 times the line width, and the body falls through to the last branch with its lighter and darker fill. The result is a healthy-looking icon with a halo where a red warning icon was meant, and the function reports success.

Beams are stranger, because the phase is computed from the last character as job.Role.back() - '1'. For "beam-4" that is 3, as intended. For "beam-7" it is 6, outside the 0 to 3 that the numbered columns use. For a bare "beam" the last character is 'm', so the phase is 109 minus 49, which is 60. For "beam-pulze" it is 'e' minus '1', or 52, and the special pulse colour is silently missed. All of these still return an image.

The table parser cannot help here. It checks sizes, formats and the mipmap word, but it takes the variant as one free string. The recipe is therefore the first code that can tell a good role from a bad one, and a wrong texture that looks reasonable is hard to notice by eye in a built pack.

I want the role to become a typed value as early as possible. A scoped enum, TPanelRole, lists what a panel texture can show, and one constant table, RoleNames, pairs each of the 24 names with its enumerator. FindPanelRole looks a name up there and gives an empty optional when it is missing. From then on the drawing code compares enumerators, so a misspelled role in the code itself no longer compiles either.

A smaller remedy would be to tighten the two prefix tests, listing the icon names in one condition and the beam names in another. That would close the hole, but the names would then live in the dispatcher and again in the functions it calls, and the two could drift apart. The same literals already appear several times in DrawIcon alone, so one list that everything else derives from is worth the larger change.

The shape rule belongs in the same lookup, since a role on the wrong kind of shape is an unknown variant as well. FindPanelRole takes the shape and applies the same two tests the dispatcher has now: icon roles need a shape starting with "icon-", and beam roles need one ending with "-beam". The other roles stay free of any shape condition. The shape string itself stays in the job, because its comment says it picks the icon drawing.

With the role settled beforehand, DrawPanelRole has nothing left to reject and can return void. I turn its chain into a switch over the enum without a default label, so a compiler with switch warnings enabled can point out a role that has no drawing. The "disabled" case needs care: the painter has to be ended before Desaturate rewrites the pixels and begun again afterwards, because the caller still ends it. That sequence stays as it is.

In DrawProjection the phase of a numbered column becomes the distance of its enumerator from Beam1. "beam-1" gives 0 and "beam-4" gives 3, the same as the character arithmetic gives today. This relies on Beam1 to Beam4 standing next to each other in the enum, so I say so in a comment at the enum as well as at the calculation. The damage and pulse beams keep phase 0 and their own colours.

DrawPanelLight keeps its chain of branches and only swaps the string comparisons for enumerators. Its bodies carry all the widths and alphas, and nothing about them needs to move. Its comment about roles that are not named drawing nothing remains correct, because the dispatcher still calls it for those six roles only.

DrawHudPanel does the lookup after it has checked the theme and before it asks for the canvas. "icon-pulze" and "beam-7" now return a null image at that point, without a painter ever being opened. For a known role the canvas, the scale, the antialiasing hint and the drawing calls come in the same order with the same arguments, so the pixels should be identical.

The one visible difference for a caller is that some variants which used to give a picture now give a null one. The role names I accept are those the drawing code names itself, plus the four numbered beams its comments describe. It still has to be checked that the shipped texture table uses no other icon or beam name, since such an entry would stop producing a texture. If one did turn up, it would be getting the generic look by accident, and it would deserve either a correction or an entry of its own.

A test should draw each of the 24 roles on a fitting shape with a textured theme and expect a non-null image, ideally comparing the bytes with those from before the change. It should then expect a null image for "icon-pulze", "beam", "beam-0" and "beam-7" on fitting shapes, and for "icon" on a beam shape and "beam-1" on an icon shape. "beam-4" next to "beam-5" is the most useful pair, because it pins the upper end of the numbered columns.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace NS_KVX::ImageMaker;
 
@@ -102,15 +103,53 @@
 
 // ---- HUD panels -----------------------------------------------------------
 
+// What a HUD panel texture shows. Beam1 to Beam4 must stay consecutive: DrawProjection counts the
+// phase of a column from Beam1.
+enum class TPanelRole {
+    Panel, Pair, Disabled,
+    Icon, IconPulse, IconPickup, IconEnergy, IconLight,
+    Frame, FrameEnergy, Glass, GlassDamage,
+    Beam1, Beam2, Beam3, Beam4, BeamDamage, BeamPulse,
+    Pickup, Light, Pulse, Low, Full, EnergyLight
+};
+
+// The name of every role in the variants; a name missing here is an unknown variant.
+constexpr std::array<std::pair<const char*, TPanelRole>, 24> RoleNames = {{
+    {"panel", TPanelRole::Panel}, {"pair", TPanelRole::Pair}, {"disabled", TPanelRole::Disabled},
+    {"icon", TPanelRole::Icon}, {"icon-pulse", TPanelRole::IconPulse}, {"icon-pickup", TPanelRole::IconPickup},
+    {"icon-energy", TPanelRole::IconEnergy}, {"icon-light", TPanelRole::IconLight},
+    {"frame", TPanelRole::Frame}, {"frame-energy", TPanelRole::FrameEnergy},
+    {"glass", TPanelRole::Glass}, {"glass-damage", TPanelRole::GlassDamage},
+    {"beam-1", TPanelRole::Beam1}, {"beam-2", TPanelRole::Beam2},
+    {"beam-3", TPanelRole::Beam3}, {"beam-4", TPanelRole::Beam4},
+    {"beam-damage", TPanelRole::BeamDamage}, {"beam-pulse", TPanelRole::BeamPulse},
+    {"pickup", TPanelRole::Pickup}, {"light", TPanelRole::Light}, {"pulse", TPanelRole::Pulse},
+    {"low", TPanelRole::Low}, {"full", TPanelRole::Full}, {"energy-light", TPanelRole::EnergyLight},
+}};
+
+// The role of that name, or nothing for an unknown name or a role that does not fit the shape.
+std::optional<TPanelRole> FindPanelRole(const std::string& name, const std::string& shape)
+{
+    // Icon roles need an "icon-…" shape and beam roles a shape ending in "-beam".
+    if ((name.starts_with("icon") && !shape.starts_with("icon-")) ||
+        (name.starts_with("beam") && !shape.ends_with("-beam")))
+        return std::nullopt;
+    for (const auto& [known, role] : RoleNames) {
+        if (name == known)
+            return role;
+    }
+    return std::nullopt;
+}
+
 struct TPanelJob {
     // Everything one HUD panel recipe needs. Theme and Image are references, so the job must not
     // outlive the theme or the image DrawHudPanel owns. Image must be writable because the
     // "disabled" role rewrites its pixels directly.
     const TStyleTheme& Theme;
-    // The second part of the variant. It picks the icon drawing and gates the icon and beam roles.
+    // The second part of the variant. It picks the icon drawing.
     std::string Shape;
     // The third part of the variant, which selects the drawing in DrawPanelRole.
-    std::string Role;
+    TPanelRole Role;
     QImage& Image;
     qreal Scale;  // canvas pixels per HUD unit
 };
@@ -251,30 +290,30 @@
     // Roles: "icon" is the bare icon with no halo; "icon-pulse" turns fill and halo warning red;
     // "icon-pickup" has a white halo and a white-to-accent face; "icon-energy" is shaded from the
     // glow colour; "icon-light" has a wider halo and no outline.
-    if (job.Role == "icon-pulse")
+    if (job.Role == TPanelRole::IconPulse)
         fill = light = Danger;
-    if (job.Role != "icon") {
-        const QColor halo = job.Role == "icon-pickup" ? QColor(255, 255, 255, 230) : light;
-        DrawGlow(p, icon, halo, line * (job.Role == "icon-light" ? 3.2 : 2.2));
+    if (job.Role != TPanelRole::Icon) {
+        const QColor halo = job.Role == TPanelRole::IconPickup ? QColor(255, 255, 255, 230) : light;
+        DrawGlow(p, icon, halo, line * (job.Role == TPanelRole::IconLight ? 3.2 : 2.2));
     }
     QLinearGradient body(square.topLeft(), square.bottomLeft());
-    if (job.Role == "icon-energy") {
+    if (job.Role == TPanelRole::IconEnergy) {
         body.setColorAt(0, light.lighter(130));
         body.setColorAt(1, light.darker(160));
-    } else if (job.Role == "icon-pickup") {
+    } else if (job.Role == TPanelRole::IconPickup) {
         body.setColorAt(0, Qt::white);
         body.setColorAt(1, fill);
     } else {
         body.setColorAt(0, fill.lighter(115));
         body.setColorAt(1, fill.darker(135));
     }
-    p.setPen(QPen(QColor(0, 0, 0, job.Role == "icon-light" ? 0 : 150), line));
+    p.setPen(QPen(QColor(0, 0, 0, job.Role == TPanelRole::IconLight ? 0 : 150), line));
     p.setBrush(body);
     p.drawPath(icon);
     // DestinationOut removes 150/255 of the coverage inside the icon, leaving the halo around a
     // mostly hollowed face. The composition mode is not reset here; DrawHudPanel ends the painter
     // straight after.
-    if (job.Role == "icon-light") {
+    if (job.Role == TPanelRole::IconLight) {
         // The light alone: the icon's face is left to the icon below it.
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.fillPath(icon, QColor(0, 0, 0, 150));
@@ -372,15 +411,15 @@
     // canvas's bottom edge.
     const QRectF r = QRectF(job.Image.rect()).adjusted(4, 2, -4, 0);
     QColor colour = Glow(job.Theme);
-    // "beam-damage" and "beam-pulse" recolour the beam and keep phase 0. Any other beam role is
-    // read by its last character: "beam-1" gives phase 0 and "beam-4" gives phase 3.
+    // "beam-damage" and "beam-pulse" recolour the beam and keep phase 0. The numbered roles are
+    // consecutive enumerators: "beam-1" gives phase 0 and "beam-4" gives phase 3.
     int phase = 0;
-    if (job.Role == "beam-damage")
+    if (job.Role == TPanelRole::BeamDamage)
         colour = Danger;
-    else if (job.Role == "beam-pulse")
+    else if (job.Role == TPanelRole::BeamPulse)
         colour = QColor(255, 120, 130);
     else
-        phase = job.Role.back() - '1';
+        phase = int(job.Role) - int(TPanelRole::Beam1);
     QPolygonF column;
     const qreal narrow = r.width() * 0.08;
     // A trapezoid pinched by 8% of the width at each bottom corner and full width at the top, so
@@ -389,7 +428,7 @@
            << r.topLeft();
     QLinearGradient fade(r.bottomLeft(), r.topLeft());
     QColor bottom = colour, top = colour;
-    bottom.setAlpha(job.Role == "beam-pulse" ? 190 : 150);
+    bottom.setAlpha(job.Role == TPanelRole::BeamPulse ? 190 : 150);
     top.setAlpha(0);
     fade.setColorAt(0, bottom);
     fade.setColorAt(1, top);
@@ -429,13 +468,13 @@
 void DrawPanelLight(QPainter& p, const TPanelJob& job, const QRectF& r)
 {
     const QPainterPath shape = RoundedRect(r, Radius(job));
-    const std::string& role = job.Role;
-    if (role == "pickup") {
+    const TPanelRole role = job.Role;
+    if (role == TPanelRole::Pickup) {
         // Textured panels flash in the accent colour; the other looks use a lightened glow.
         const QColor flash = job.Theme.Look == TPanelLook::Textured ? Accent(job.Theme) : Glow(job.Theme).lighter(120);
         DrawInnerGlow(p, shape, flash, job.Scale * 1.6);
         DrawGlow(p, shape, flash, job.Scale * 0.8);
-    } else if (role == "light") {
+    } else if (role == TPanelRole::Light) {
         // A soft light falls from the middle of the top edge over 55% of the width, clipped to the
         // panel. A bright line across the middle 60% of the top edge marks its source.
         QRadialGradient light(QPointF(r.center().x(), r.top()), r.width() * 0.55);
@@ -450,63 +489,77 @@
         p.restore();
         p.setPen(QPen(Accent(job.Theme, 0.9f), job.Scale * 0.6));
         p.drawLine(QPointF(r.left() + r.width() * 0.2, r.top() + 1), QPointF(r.right() - r.width() * 0.2, r.top() + 1));
-    } else if (role == "pulse") {
+    } else if (role == TPanelRole::Pulse) {
         DrawInnerGlow(p, shape, QColor(Danger.red(), Danger.green(), Danger.blue(), 230), job.Scale * 2.0);
         DrawGlow(p, shape, Danger, job.Scale * 0.6);
-    } else if (role == "low") {
+    } else if (role == TPanelRole::Low) {
         // "low" draws translucent red hazard stripes and a red glow. "pulse" instead fills the
         // edge with strong red light.
         DrawHazardStripes(p, shape, r, job.Scale);
         DrawGlow(p, shape, Danger, job.Scale * 0.6);
-    } else if (role == "full") {
+    } else if (role == TPanelRole::Full) {
         DrawInnerGlow(p, shape, Accent(job.Theme, 0.8f), job.Scale * 1.2);
         DrawGlow(p, shape, Glow(job.Theme), job.Scale * 0.7);
-    } else if (role == "energy-light") {
+    } else if (role == TPanelRole::EnergyLight) {
         // Any role not named in the branches draws nothing here. DrawPanelRole only calls this for
         // the six listed roles.
         DrawGlow(p, shape, Glow(job.Theme), job.Scale * 0.9);
     }
 }
 
-bool DrawPanelRole(QPainter& p, const TPanelJob& job)
-{
-    // Picks the drawing from the role and returns false for an unknown role, or for icon and beam
-    // roles on a shape of the wrong kind. DrawHudPanel then yields a null image.
+void DrawPanelRole(QPainter& p, const TPanelJob& job)
+{
+    // Picks the drawing from the role, which FindPanelRole has already matched to the shape. The
+    // switch has no default, so the compiler can warn about a role without a drawing.
     const QRectF r = PanelRect(job.Image);
-    const std::string& role = job.Role;
-    if (role == "panel") {
+    switch (job.Role) {
+    case TPanelRole::Panel:
         DrawPanelFace(p, job, r);
-    } else if (role == "pair") {
+        break;
+    case TPanelRole::Pair:
         for (const QRectF& part : PairRects(job, r))
             DrawPanelFace(p, job, part);
-    } else if (role == "disabled") {
+        break;
+    case TPanelRole::Disabled:
         DrawPanelFace(p, job, r);
         // The painter must be ended before Desaturate touches the pixels. It is begun again so the
         // caller's p.end() still ends an active painter.
         p.end();
         Desaturate(job.Image, 0.6);
         p.begin(&job.Image);
-    } else if (role.starts_with("icon")) {
-        // Icon roles need an "icon-…" shape and beam roles a shape ending in "-beam"; other
-        // pairings are unknown variants.
-        if (!job.Shape.starts_with("icon-"))
-            return false;
+        break;
+    case TPanelRole::Icon:
+    case TPanelRole::IconPulse:
+    case TPanelRole::IconPickup:
+    case TPanelRole::IconEnergy:
+    case TPanelRole::IconLight:
         DrawIcon(p, job);
-    } else if (role == "frame" || role == "frame-energy") {
-        DrawFrame(p, job, r, role == "frame-energy");
-    } else if (role == "glass" || role == "glass-damage") {
-        DrawGlass(p, job, r, role == "glass-damage");
-    } else if (role.starts_with("beam")) {
-        if (!job.Shape.ends_with("-beam"))
-            return false;
+        break;
+    case TPanelRole::Frame:
+    case TPanelRole::FrameEnergy:
+        DrawFrame(p, job, r, job.Role == TPanelRole::FrameEnergy);
+        break;
+    case TPanelRole::Glass:
+    case TPanelRole::GlassDamage:
+        DrawGlass(p, job, r, job.Role == TPanelRole::GlassDamage);
+        break;
+    case TPanelRole::Beam1:
+    case TPanelRole::Beam2:
+    case TPanelRole::Beam3:
+    case TPanelRole::Beam4:
+    case TPanelRole::BeamDamage:
+    case TPanelRole::BeamPulse:
         DrawProjection(p, job);
-    } else if (role == "pickup" || role == "light" || role == "pulse" || role == "low" || role == "full" ||
-               role == "energy-light") {
+        break;
+    case TPanelRole::Pickup:
+    case TPanelRole::Light:
+    case TPanelRole::Pulse:
+    case TPanelRole::Low:
+    case TPanelRole::Full:
+    case TPanelRole::EnergyLight:
         DrawPanelLight(p, job, r);
-    } else {
-        return false;
-    }
-    return true;
+        break;
+    }
 }
 
 // ---- scoreboard headers -----------------------------------------------------
@@ -536,15 +589,18 @@
     // Flat themes have no textured panels, so they get a null image like an unknown variant.
     if (theme == nullptr || theme->Look == TPanelLook::Flat)
         return {};
+    const std::optional<TPanelRole> role = FindPanelRole(parts[2], parts[1]);
+    if (!role)
+        return {};
     QImage image = ShownCanvas(entry);
     // Scale is canvas height over shown height. Example: a canvas 96 pixels high for a texture
     // shown 48 units high gives 2 pixels per unit.
-    TPanelJob job{*theme, parts[1], parts[2], image, qreal(image.height()) / entry.Shown.Height};
+    TPanelJob job{*theme, parts[1], *role, image, qreal(image.height()) / entry.Shown.Height};
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool known = DrawPanelRole(p, job);
+    DrawPanelRole(p, job);
     p.end();
-    return known ? image : QImage();
+    return image;
 }
 
 QImage DrawScoreboardHeader(const TTextureEntry& entry, const TBackdrops&)
